An IPv6 address written with a scope, such as fe80::1%eth0 or [fe80::1%2], is not recognised as a numeric address, although NumericAddress takes the same address without the scope. Link-local addresses cannot be reached reliably without one, so a user who types such a host gets it treated as a host name, both when connecting and in the TLS setup.

NumericAddress should accept the scope as an interface index or an interface name and keep it in the result. An empty scope or an unknown interface name should still give nothing. FromHostAddress and AddressText should return what they return today.

NumericAddress trims the host, converts it to Latin-1, cuts a surrounding pair of brackets and passes the rest to inet_pton, first for AF_INET and then for AF_INET6. inet_pton has no notion of a scope: a percent sign is simply an invalid character to it. So fe80::1%eth0 fails both calls, and the function returns std::nullopt, which is also its answer for a host name.

A link-local address is valid only on one link, and the same address can exist on several links of one machine. The kernel therefore needs sin6_scope_id to know which interface to use. The only IPv6 result that NumericAddress can produce today has a literal 0 as its scope. The user can thus write fe80::1, which is accepted but lacks the interface, or fe80::1%eth0, which is complete but refused.

The callers make this matter. SocketConnector calls NumericAddress on its host, and TlsContext calls it to tell an address from a name. A scoped address falls on the wrong side of both decisions. For the connector this probably means a name lookup, whose handling of scopes depends on the resolver.

Most of what is needed already exists. FromIPv6 takes a scope and stores it, and ScopeIndex turns either a number or an interface name into an index. FromHostAddress uses both of them for QHostAddress::scopeId(). The path that starts from text never gets to ScopeIndex.

One alternative is to let QHostAddress parse the text and pass the result to FromHostAddress. I decide against it because QHostAddress has its own parser, which may accept IPv4 spellings that inet_pton refuses. That could change which hosts count as numeric, far beyond the scoped ones. Another alternative is getaddrinfo with AI_NUMERICHOST, but it would bring in an allocated result list and its own rules for IPv4 text. Splitting the text at the percent sign and keeping inet_pton for the address part leaves the decision for unscoped text as it is.

ScopeIndex has one weakness for this use: it returns 0 both for an empty scope and for a name that no interface has. From text, that would turn fe80::1%nosuch into fe80::1 without a scope, so a mistyped interface would be dropped silently. I want NumericAddress to refuse that text, as it does now. ScopeIndex therefore returns std::optional<quint32>, where 0 still means no scope and an empty optional means an unknown interface name. Since if_nametoindex reports failure as 0 and no interface has that index, the two cases can be told apart safely.

FromHostAddress cannot refuse anything, because it returns a plain TSocketAddress. It takes value_or(0) of the new result, which gives an unknown interface the same 0 as before. Empty and numeric scopes also yield the same index as before, so a QHostAddress converts exactly as it does now.

The splitting goes into a small helper, ParseIPv6, beside ScopeIndex. It looks for the first percent sign and gives the part before it to inet_pton. When there is no percent sign, indexOf returns -1, and QString::left with a negative count returns the whole string, so the plain case needs no separate parsing. The scope is looked at only after the address part has proved valid, so an ordinary host name never causes an interface lookup.

The text has to stay a QString until the split. Converting everything to Latin-1 first would replace characters outside that set with question marks, and an interface name containing such characters could then never match. ScopeIndex already uses toLocal8Bit for the name, which is the right conversion for a system call. The address part still goes through toLatin1, which is enough for hex digits, colons and dots. The brackets are now cut from the QString, before the split, so the closing bracket of [fe80::1%eth0] does not end up in the interface name.

Take fe80::1%2 with port 79. Under the present lines, both inet_pton calls see the whole text, neither returns 1, and the result is std::nullopt. Under the new lines, the IPv4 attempt fails as before, then the percent sign is found at position 7. The address part fe80::1 parses, the scope text 2 is read as a number, and the result is an AF_INET6 address with port 79 and sin6_scope_id 2. With the plain ::1, the present lines give an address with scope 0, and the new ones do the same through the branch without a percent sign.

There are a few edge cases. fe80::1% has a percent sign with nothing after it, and ScopeIndex would read the empty text as no scope, so ParseIPv6 checks for this itself and returns nothing. 127.0.0.1%lo stays refused, because the IPv4 attempt sees the whole text and the IPv6 attempt sees 127.0.0.1, which is not an IPv6 address. An explicit %0 is accepted and means no scope, as the number 0 already does in ScopeIndex. A number is not checked against the existing interfaces, which is also how FromHostAddress treats it today, so a wrong index only fails once the address is used.

AddressText needs no change in behaviour. It prints sin6_addr through inet_ntop and leaves sin6_scope_id out. The scope is an interface of the local machine rather than part of the peer's address, and code that uses the text probably expects a bare address. I only state this in a comment there, because a reader who now sees scopes being parsed will wonder why they are not printed. The byte order deserves a comment too: the port goes through htons, while the scope is stored in host order.

What remains to be checked is what TlsContext does with the host once NumericAddress recognises it. If it passes the original text to a function that expects a bare address, the scope might have to be removed there. Such a host could hardly match a certificate as a name either, so I do not expect a working setup to depend on the present answer, but the call site should be read before this is relied on for TLS.

Tests should pin down that fe80::1%1 and [fe80::1%1] give AF_INET6 with scope 1 and the requested port. A name can be tested portably by asking if_nametoindex for the loopback interface and comparing the index, skipping the case where there is none. The refusals deserve cases as well: an empty scope, an interface name that does not exist, and a scope after an IPv4 address. Finally, ::1, [::1] and a dotted IPv4 address should keep giving what they give now, and AddressText of a scoped address should still be the address alone.

@@ -3,6 +3,10 @@
  * end in FromIPv4 or FromIPv6, which fill the storage and set its length; AddressText and
  * AddressPort read it back, choosing by its family. Inside the storage, address and port are in
  * network byte order, while ports passed in or returned are in host order.
+ *
+ * An IPv6 address may carry a scope, the interface it is valid on, written after a percent sign as
+ * in fe80::1%eth0. A link-local address needs one, since the same address may exist on several
+ * links. The storage holds the scope as an interface index, 0 for none.
  */
 #include "platform/SocketAddress.h"
 
@@ -50,6 +54,7 @@
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
     address.sin6_addr = host;
+    // Unlike the port, the scope is kept in host order.
     address.sin6_scope_id = scope;
     TSocketAddress result;
     std::memcpy(&result.storage, &address, sizeof address);
@@ -58,12 +63,36 @@
 }
 
 // Takes an index such as 2 or an interface name such as eth0. The result 0, also given for an
-// unknown name, means no scope.
-quint32 ScopeIndex(const QString& scope) {
+// empty text, means no scope. An unknown name gives nothing, so that the caller can choose between
+// refusing the address and going on without a scope.
+std::optional<quint32> ScopeIndex(const QString& scope) {
     if (scope.isEmpty()) return 0;
     bool numeric = false;
     const quint32 index = scope.toUInt(&numeric);
-    return numeric ? index : ::if_nametoindex(scope.toLocal8Bit().constData());
+    if (numeric) return index;
+    // No interface has the index 0; it is how if_nametoindex reports a failure.
+    const quint32 named = ::if_nametoindex(scope.toLocal8Bit().constData());
+    if (named == 0) return std::nullopt;
+    return named;
+}
+
+// Takes an IPv6 address without brackets, with or without a scope. inet_pton knows no scope, so the
+// two parts are read separately, and nothing is returned unless both are valid.
+std::optional<TSocketAddress> ParseIPv6(const QString& text, quint16 port) {
+    const auto percent = text.indexOf(QLatin1Char('%'));
+    // Without a percent sign the count is -1, for which left returns the whole text.
+    const QByteArray bare = text.left(percent).toLatin1();
+    in6_addr host{};
+    if (::inet_pton(AF_INET6, bare.constData(), &host) != 1) return std::nullopt;
+    if (percent < 0) return FromIPv6(host, port, 0);
+
+    // Still a QString here, since an interface name need not fit into Latin-1.
+    const QString scopeText = text.mid(percent + 1);
+    // ScopeIndex would take the empty scope of "fe80::1%" for none at all.
+    if (scopeText.isEmpty()) return std::nullopt;
+    const std::optional<quint32> scope = ScopeIndex(scopeText);
+    if (!scope) return std::nullopt;
+    return FromIPv6(host, port, *scope);
 }
 
 }  // namespace
@@ -77,14 +106,15 @@
 }
 
 std::optional<TSocketAddress> NumericAddress(const QString& host, quint16 port) {
-    QByteArray text = host.trimmed().toLatin1();
-    // inet_pton knows no brackets, so [::1] is cut to ::1 first.
-    if (text.startsWith('[') && text.endsWith(']')) text = text.mid(1, text.size() - 2);
+    QString text = host.trimmed();
+    // inet_pton knows no brackets, so [::1] is cut to ::1 first. A scope stands inside the
+    // brackets, so [fe80::1%eth0] becomes fe80::1%eth0.
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        text = text.mid(1, text.size() - 2);
+    }
     in_addr v4{};
-    if (::inet_pton(AF_INET, text.constData(), &v4) == 1) return FromIPv4(v4, port);
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, text.constData(), &v6) == 1) return FromIPv6(v6, port, 0);
-    return std::nullopt;
+    if (::inet_pton(AF_INET, text.toLatin1().constData(), &v4) == 1) return FromIPv4(v4, port);
+    return ParseIPv6(text, port);
 }
 
 TSocketAddress FromHostAddress(const QHostAddress& address, quint16 port) {
@@ -96,7 +126,9 @@
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     in6_addr v6{};
     std::memcpy(&v6, bytes.c, sizeof v6);
-    return FromIPv6(v6, port, ScopeIndex(address.scopeId()));
+    // The address cannot be refused here, so an unknown interface name leaves it without a scope.
+    const quint32 scope = ScopeIndex(address.scopeId()).value_or(0);
+    return FromIPv6(v6, port, scope);
 }
 
 TSocketAddress AnyAddress(int family, quint16 port) {
@@ -121,6 +153,8 @@
             std::memcpy(&v4, &v6.sin6_addr.s6_addr[12], sizeof v4);
             return DottedQuad(v4);
         }
+        // The scope is left out: it is an interface of this machine, not part of the peer's
+        // address.
         ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
     }
     // Still empty when the family is neither of the two.
